When one of the avatar tests in this file fails, its output rarely says why. A wait that runs out reports a plain false, or nothing at all while settling. A failed picture encoding goes unnoticed during set-up. The check for ignored addresses cannot tell which address was requested, and the full-cache test does not name the picture that is missing. Failures that depend on timing are hard to repeat, so the first output should be enough to see what the client, the cache and the server had done. What passes today must still pass, and no check may be loosened.

The avatar tests depend on a real server thread and a real clock, so a failure on a busy machine may not come back on the next run. What the failing run prints is therefore the main evidence, and at present it is thin. `FramesUntil` returns a `bool`, so an `ASSERT_TRUE` around it can only print the expression, the actual value false and the expected value true. The number of requests still pending, the pictures that reached the cache and the paths the server saw are all known at that moment, and none of them is reported.

The type of `FramesUntil` is the right place to fix this. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and googletest prints the attached message on failure. A message streamed at each call would also work, but each new wait would have to remember it. The loop keeps its order: the condition is tested first, then the deadline, then a frame is stepped. A condition that already holds still succeeds without a frame.

The message comes from a small fixture helper, `NetworkState`. It gives `Http::PendingCount()`, the size of `AvatarCache()` and the paths with their counts from `hits`. The server's threads change `hits` under the mutex, so the helper takes the same lock while it reads the map. It must not call `Hits` inside that section, because `Hits` locks the same non-recursive mutex. It also skips zero counts, since `Hits` uses `operator[]` and leaves a zero entry for a path that was only asked about.

The full-cache test can request a couple of hundred different paths, so listing them all would bury the useful numbers. I limit the list to ten paths and then state how many more there are. Suppose that wait ends with 3 requests still open. The present output says only that the value was false. The new one says that it gave up after 60000 ms, how many frames it stepped, and that 3 requests are pending, followed by the cache size and the first paths. That separates a slow machine from a loader that sent nothing.

`SettleFrames` deliberately drops the result of its wait and lets the test's own checks decide. I keep that decision, because turning a slow settle into a failure would change what the tests demand. Silence is still unhelpful, however: a later count that is wrong may simply mean that a reply had not arrived. When the wait gives up, the same message now goes to `std::cerr`, and the two further frames run as before. Using the result also avoids a discarded-value warning, should the googletest version in use mark `AssertionResult` as `[[nodiscard]]`.

Set-up has a quieter gap. `EncodePng` is documented to return an empty vector when the encoder fails, and `PngBytes` passes that on as an empty string. The server would then send an empty body, and the test would fail much later, looking like a loader fault. An `ASSERT_FALSE` on each encoded string stops at the cause and names the size, for example 3x2. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the static overrides are reset. The server has not started at that point, which its destructor probably copes with, as a server without a thread is an ordinary state for it.

The ignored-addresses test adds three hit counts and compares the sum with 0. If the loader wrongly requested `/avatar/anim.gif` once, the sum would be 1, and the output would show that 1 beside an expression that names three paths. With three separate checks, only the one for `/avatar/anim.gif` fails, and its expression names the path. Counts cannot be negative, so the three checks together demand exactly what the sum did. The comment about the sum has to go, while the remark that `req.path` leaves out the query still matters for the first check.

The full-cache loop checks `image->sprite` for each image without an index, so a failure does not say which picture it concerns. I iterate by index and rebuild the path `/many/<i>.png` that the load used. The message gives that path and its number of requests. A count of 0 means that the request never reached the server, while a count of 1 points at the reply or at what the loader did with it.

Streamed operands are evaluated only when a check fails, so the extra `Hits` call adds no lock and no map entry to a passing run. In a failing run, it may add a zero entry, which `NetworkState` skips anyway.

No new test case is needed, because these helpers exist to explain the existing ones. What has to hold is that each wait succeeds and fails under the same conditions as before. To see the messages, it is enough to shorten a time limit locally for a moment and read the output.

@@ -23,9 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,8 +67,11 @@
         });
         engine::Http::SetReachabilityOverride(true);
         // Encoded here, once: the server's threads must not share the encoder.
-        for (int width = 1; width <= 7; ++width)
+        for (int width = 1; width <= 7; ++width) {
             pngs[width] = PngBytes(width, 2);
+            // An empty body would pass for a download without a picture and blame the loader.
+            ASSERT_FALSE(pngs[width].empty()) << "could not encode the " << width << "x2 picture";
+        }
         // Runs on the server's threads, so hits is changed under the mutex. pngs is read without
         // it, which relies on the map being complete before Start and left unchanged afterwards.
         server.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -103,25 +108,53 @@
         // That insertion changes the map and needs the lock too.
         return hits[path];
     }
-    // Steps frames (whose start polls the network) until the condition holds, in real time.
-    bool FramesUntil(const std::function<bool()>& done, int maxMilliseconds = 5000) {
+    // Where the downloads stand, for the message of a wait that gave up.
+    std::string NetworkState() {
+        // The full cache test asks for some 200 paths; the first few are enough to go by.
+        constexpr int kMaxListed = 10;
+        std::ostringstream out;
+        out << engine::Http::PendingCount() << " requests pending, "
+            << UtilsFunction::AvatarCache().size() << " pictures cached, paths the server saw:";
+        std::lock_guard<std::mutex> lock(mutex);
+        int seen = 0;
+        for (const auto& [path, count] : hits) {
+            // Hits leaves a zero behind for a path that was only asked about.
+            if (count == 0)
+                continue;
+            if (++seen <= kMaxListed)
+                out << "\n  " << path << ": " << count;
+        }
+        if (seen == 0)
+            out << " none";
+        if (seen > kMaxListed)
+            out << "\n  and " << seen - kMaxListed << " more";
+        return out.str();
+    }
+    // Steps frames (whose start polls the network) until the condition holds, in real time. A
+    // failure carries the state of the downloads, which ASSERT_TRUE prints.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int maxMilliseconds = 5000) {
         // Measured on the real clock because the server answers in real time, however many frames
-        // pass. The condition is tested before the deadline, so one that already holds returns
-        // true without stepping a frame.
+        // pass. The condition is tested before the deadline, so one that already holds succeeds
+        // without stepping a frame.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
+        int frames = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "gave up after " << maxMilliseconds << " ms and "
+                                                     << frames << " frames: " << NetworkState();
             host.Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A few frames for replies that should not change anything.
     void SettleFrames() {
-        // The result is dropped: after 5 s the wait gives up and the test's own checks decide. The
-        // two further frames run even if nothing was pending.
-        FramesUntil([] { return engine::Http::PendingCount() == 0; });
+        // Giving up after 5 s is only noted in the output: the test's own checks decide. The two
+        // further frames run even if nothing was pending.
+        auto settled = FramesUntil([] { return engine::Http::PendingCount() == 0; });
+        if (!settled)
+            std::cerr << "SettleFrames " << settled.message() << "\n";
         host.Step(2);
     }
     TestImage* MakeImage(const std::string& name) {
@@ -172,9 +205,11 @@
     SettleFrames();
 
     EXPECT_EQ(image->sets, 0);
-    // Counts are not negative, so a sum of 0 means that each is 0. req.path leaves out the query,
-    // so a request for gifInQuery would be counted under "/avatar/pic.png".
-    EXPECT_EQ(Hits("/avatar/pic.png") + Hits("/avatar/anim.gif") + Hits("/avatar/bare.png"), 0);
+    // Checked one by one, so that a failure names the path. req.path leaves out the query, so a
+    // request for gifInQuery would be counted under "/avatar/pic.png".
+    EXPECT_EQ(Hits("/avatar/pic.png"), 0);
+    EXPECT_EQ(Hits("/avatar/anim.gif"), 0);
+    EXPECT_EQ(Hits("/avatar/bare.png"), 0);
     EXPECT_EQ(Hits("/empty.png"), 1);
     EXPECT_EQ(UtilsFunction::AvatarCache().count(server.Url("/empty.png")), 0u);
     EXPECT_EQ(UtilsFunction::AvatarCache().count(gifInQuery), 0u);
@@ -230,8 +265,10 @@
     }
     // Generous: 201 downloads share the machine with the rest of the suite.
     ASSERT_TRUE(FramesUntil([&] { return engine::Http::PendingCount() == 0; }, 60000));
-    for (auto* image : images)
-        EXPECT_TRUE(image->sprite);
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string path = "/many/" + std::to_string(i) + ".png";
+        EXPECT_TRUE(images[i]->sprite) << path << " was not shown; requests for it: " << Hits(path);
+    }
     EXPECT_EQ(UtilsFunction::AvatarCache().size(), UtilsFunction::SIZE_CACHE);
 }
 
